Building the registration request does more string work than it needs. Every header name and value is built once and then copied again into the request's header list. The machine name gets an additional copy up front, and the JSON body grows its buffer step by step although the lengths of its texts are known before writing starts.

Please cut these redundant copies and reallocations from the preparation of a registration. The saving per call is small, but the work is pure waste. The request must stay byte for byte the same, including header order, and the returned identity must not change.

The cost I am after sits in how the request is assembled. The nine headers are written as a nested braced list that initialises the request's vector of string pairs. A vector takes such a list as a `std::initializer_list`, whose elements are const, so it cannot move out of them. Each pair is therefore built once as a temporary and then copied into the vector, which means eighteen strings are constructed twice for each registration.

The signature shows this best, because it is the longest value whose size I know: 64 hexadecimal digits. At present it exists as the local `signature`, is copied into the temporary pair, and is copied again into the vector. That makes three heap buffers for a text that nothing reads after the request is built. With the pair constructed in place and the local moved in, the buffer that `hmac_sha256_hex` returns is the one the header ends up owning.

`user_name` follows the same pattern, with one difference: the body needs it too. Today the headers are listed before the call to `registration_body`, and braced initialisers are evaluated left to right, so moving the name into its header there would leave the body with a moved-from string. I therefore write the body into a local first and only then hand `user_name` over. The timestamp is needed by the signing text, which is already computed by that point, so it can be moved as well. Ten digits such as "1700000000" usually fit in a string's internal buffer, so that particular move saves little, but it is consistent with the others.

`machine_name` is a different case. The function copies `account.machine_name` into a local at the start, only so that it can move the local into the identity at the end. If the exchange fails, that copy has served no purpose. The account is a const reference that is valid for the whole call, so the body and the headers can read the name from it directly, and the identity can copy it once on success. The identity still holds the name that was sent, provided that nobody alters the account during the call, and the exchange relies on the same account anyway.

`machine_id` keeps its one deliberate copy. The header needs an owned string, and the identity needs the id after the reply, so one of the two has to be a copy. The copy goes into the header and the parameter is moved into the identity, as now. The comment above the request says that the id and the names are copied so that the locals stay intact for the final moves. That would no longer be true of the names, so it has to be rewritten to say what is moved and why the body comes first.

The body starts as an empty string and grows while the writer appends. With a 36-character id, a 9-character machine name such as "workbench", the resulting 21-character user name and the 8-character client source, the finished JSON is 131 bytes: 57 bytes of keys and punctuation plus 74 bytes of text. A string that roughly doubles from a small internal buffer reallocates several times on the way there. Reserving 131 bytes up front needs one allocation. I take the 57 from the size of a literal that spells the body with its texts empty, because a bare number would be hard to check against the members written below it.

The reserved size is exact only when no text needs escaping. A machine name that contains a quote or a backslash takes more room in JSON than its own length, and the string then simply grows as it does today. The reservation affects capacity and never content, so an underestimate is harmless. Scanning the texts for escapes beforehand would cost more than the rare extra growth.

I considered keeping the braced list and wrapping the values in `std::move`. That would spare the first copy, but not the second one out of the initializer list, which is the larger part of the waste. Separate `emplace_back` calls after a `reserve(9)` avoid both. Nine such calls would clutter the registration function, so they go into a small helper in the anonymous namespace beside `registration_body`. It takes the three texts it consumes by value, so the call site shows which ones are given away.

I should be honest about the scale. A registration waits on a network round trip, which dwarfs a few dozen small allocations, and the shared exchange template copies the headers and the body once more into its own request type. That copy belongs to other code and stays. The gain here is less allocator work per registration, and the identity code can register twice in one run, once with the stored id and again with a fresh one.

Nothing observable should change, and that is what a test should pin down. It should compare the received headers in order, with their exact values, and the body as exact bytes, because a wrongly ordered move would show up as an empty user name in one of the two. A machine name containing a quote is worth a case, since it exceeds the reserved size. The returned identity should still carry the id passed in and the account's machine name.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/online/account/hmac_sha256.h"
 #include "app/online/account/pallastro_exchange.h"
@@ -36,6 +38,11 @@
 std::string registration_body(const std::string& machine_id, const std::string& machine_name,
                               const std::string& user_name) {
   std::string body;
+  // The body with its texts left empty, for the size of the rest. Escapes can make a text longer
+  // than reserved for; the buffer then grows as usual.
+  constexpr std::string_view kEmptyBody = R"({"machine_id":"","machine_name":"","name":"","source":""})";
+  body.reserve(kEmptyBody.size() + machine_id.size() + machine_name.size() + user_name.size() +
+               kClientSource.size());
   CompactJsonWriter out(body);
   out.begin_object();
   write_member(out, "machine_id", machine_id);
@@ -44,6 +51,25 @@
   write_member(out, "source", kClientSource);
   out.end_object();
   return body;
+}
+
+// The headers in the order they are sent. Each pair is made in place, since a braced list would
+// build it first and then copy it into the vector. The texts taken by value end up in their headers.
+std::vector<std::pair<std::string, std::string>> registration_headers(
+    const PallastroAccount& account, const std::string& machine_id, std::string_view user_key,
+    std::string user_name, std::string timestamp, std::string signature) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(9);
+  headers.emplace_back("X-User-ID", machine_id);
+  headers.emplace_back("X-User-Name", std::move(user_name));
+  headers.emplace_back("X-User-Display-Name", "Tunderix " + account.machine_name);
+  headers.emplace_back("X-Machine-Name", account.machine_name);
+  headers.emplace_back("X-User-Email", fmt::format("{}+{}@{}", kClientSource, user_key, kMailDomain));
+  headers.emplace_back("X-Client-Source", kClientSource);
+  headers.emplace_back("X-Site-Key", account.site_key);
+  headers.emplace_back("X-Site-Timestamp", std::move(timestamp));
+  headers.emplace_back("X-Site-Signature", std::move(signature));
+  return headers;
 }
 
 }  // namespace
@@ -69,32 +95,25 @@
                                                      std::string machine_id) {
   auto timestamp = unix_seconds_text(account);
   if (!timestamp) return std::move(timestamp).error();
-  const std::string signature =
+  std::string signature =
       hmac_sha256_hex(account.signing_key, registration_signing_text(machine_id, *timestamp));
   const std::string user_key = registration_user_key(machine_id);
-  const std::string user_name = fmt::format("{}-{}", kClientSource, user_key);
-  std::string machine_name = account.machine_name;
+  std::string user_name = fmt::format("{}-{}", kClientSource, user_key);
 
-  // The machine id and names are copied into the headers and the body here, which leaves the
-  // locals intact for the moves into the identity at the end.
+  // The body is written first, because the headers then take over the user name, the timestamp and
+  // the signature. The machine id is copied, which leaves it intact for the identity at the end.
+  std::string body = registration_body(machine_id, account.machine_name, user_name);
   PallastroRequest request{"register",
                            "POST",
                            std::string(kRegisterPath),
-                           {{"X-User-ID", machine_id},
-                            {"X-User-Name", user_name},
-                            {"X-User-Display-Name", "Tunderix " + machine_name},
-                            {"X-Machine-Name", machine_name},
-                            {"X-User-Email", fmt::format("{}+{}@{}", kClientSource, user_key, kMailDomain)},
-                            {"X-Client-Source", std::string(kClientSource)},
-                            {"X-Site-Key", account.site_key},
-                            {"X-Site-Timestamp", *timestamp},
-                            {"X-Site-Signature", signature}},
-                           registration_body(machine_id, machine_name, user_name),
+                           registration_headers(account, machine_id, user_key, std::move(user_name),
+                                                std::move(*timestamp), std::move(signature)),
+                           std::move(body),
                            /*secret_reply=*/true};
   OnlineExchange exchange(account.request_limit, account.stop);
   auto data = pallastro_exchange_data<PallastroRegisterData>(exchange, account, request);
   if (!data) return std::move(data).error();
-  return PallastroIdentity{std::move(machine_id), std::move(machine_name), std::move(data->member_id),
+  return PallastroIdentity{std::move(machine_id), account.machine_name, std::move(data->member_id),
                            std::move(data->token)};
 }
 
